The template tests check the built-in dialog templates but never register one. Cover registration too: a newly registered template should be found by its id, and registering that id again should replace it, controls included. Tests and later modules may rely on that.

The comment at the top describes checks on the built-in dialog templates, looked up by numeric id through `ui::findDialogTemplate`. The header that declares this lookup also declares `ui::registerDialogTemplate`, and promises that an id already present is replaced. The tests described in that comment say nothing about this promise. If registration appended a second entry and the lookup kept returning the first one, they would not notice.

I add one test that registers a template, looks it up, registers another under the same id and looks it up again. I could re-register a built-in id instead, but the replacement would stay in place for the rest of the process and could break the other tests, depending on their order. The model header declares no function for removing a template, so an id used by this test alone is safer. I choose 4243, because 4242 must stay unregistered for the unknown-id check. I also do not assert that 4243 is absent at the start, since that would fail if the tests were repeated in one process.

The two templates differ in caption, width and control id. After the first registration, the lookup of 4243 should give the caption "First" and a control with id 7. After the second, it should give "Second", a width of 120 and a control with id 8, while `control()` returns null for id 7. That last check matters because a replacement that merged the control lists would still pass the caption check. Today no check in this group compares these values.

The second lookup must fetch a new pointer. Registering may move or overwrite the stored template, and the header does not promise that an earlier pointer stays valid, so I do not use `first` after the second registration. The comment at the top also has to mention the new coverage, otherwise it would describe the tests as limited to built-in templates.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in dialog templates, looked up by numeric id through ui::findDialogTemplate.
  * The tests cover the shape the wizard pages share, the frame's buttons, placeholder and label,
- * and the controls the later pages rely on. control() searches one template's controls by id and
- * returns null for an unknown id.
+ * and the controls the later pages rely on. The last test registers a template of its own and then
+ * replaces it. control() searches one template's controls by id and returns null for an unknown id.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +76,24 @@
                  "Welcome to the Zantir KORAL Firmware Upload Wizard");
 }
 
+TEST(TemplatesTest, RegisteredTemplateIsFoundAndReplacedById) {
+    // An id for this test alone: 4242 must stay unregistered for the unknown-id check above.
+    ui::registerDialogTemplate({4243, "First", 100, 50, WS_CHILD, "MS Sans Serif", 8,
+                                {{7, ui::Kind::Static, "Old", 5, 5, 40, 8, WS_CHILD, 0}}});
+    const ui::DialogTemplate* first = ui::findDialogTemplate(4243);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->caption, "First");
+    EXPECT_NE(control(*first, 7), nullptr);
+
+    // Registering may move the stored templates, so the pointer is looked up again.
+    ui::registerDialogTemplate({4243, "Second", 120, 50, WS_CHILD, "MS Sans Serif", 8,
+                                {{8, ui::Kind::Static, "New", 5, 5, 40, 8, WS_CHILD, 0}}});
+    const ui::DialogTemplate* second = ui::findDialogTemplate(4243);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->caption, "Second");
+    EXPECT_EQ(second->cx, 120);
+    EXPECT_EQ(control(*second, 7), nullptr);
+    EXPECT_NE(control(*second, 8), nullptr);
+}
+
 }  // namespace
